The access overview (`permissions_audit`) reports "нет доступа" for any folder it fails to open, whether the folder is missing, is blocked by file permissions or is refused by macOS privacy protection. Users need a different remedy in each case, and a startup folder that was never created is no problem at all. The report should state the cause after the path of each folder that did not open, and say that a missing startup folder is not an error. When privacy protection refuses a folder, the report should end by naming the settings section that grants access. Lines for accessible folders should stay as they are.

The audit decides everything through `can_list`, which calls `opendir` and returns a `bool`. When `opendir` fails, the function returns `false` and the reason, which sits in `errno` at that moment, is lost. The loop then has two words to choose from, "доступно" and "нет доступа". The comment above `can_list` even says that a folder that does not exist counts as not accessible, so a missing folder and a refused one give the same word by design.

That is a weak answer for a report about access rights. The program shows the text of this response to the user as it is, so nobody downstream can add the missing detail. A user who reads "нет доступа" next to the startup folder will probably go looking for a permission to change, although the folder may simply not be there. A user whose Downloads folder is refused by macOS may try to change its file mode, which does not help against privacy protection.

Opening the folder remains the right test, because it also meets refusals that the permission bits do not show. I therefore keep `opendir` and change only what the function hands back: 0 when the folder opened, and the `errno` value otherwise. The value has to be read directly after the failed call, before anything else can overwrite it, so `listing_error` returns it in the same statement that checks for the null pointer. I considered calling `fs::exists` first to single out missing folders, but that would ask the file system twice, the two answers could disagree, and it would still not separate the two kinds of refusal.

The causes worth naming are few. `ENOENT` means that the folder does not exist, `ENOTDIR` means that the path leads to something that is not a folder, and `EACCES` means that the ordinary permissions are not sufficient. `EPERM` is what macOS gives when its privacy protection refuses a folder. The last two are the pair that matters most, since one is cured with file permissions and the other in the system settings. Any other value, such as too many open files, is reported by its number, because an honest number is better than a guessed explanation.

A missing folder does not mean the same thing for all four entries. `Library/LaunchAgents` can be absent until something installs an agent there, whereas a missing Downloads or temporary folder is unusual. The pair of label and path has no room for that difference, so the entries become a small struct with a flag that is `false` unless an entry sets it. Only the startup entry does. Comparing the label or the path inside the loop would also work, but then the meaning would depend on a display string that somebody may reword later.

For the wording, I place the cause after the closing bracket of the path and keep everything before it unchanged. Replacing "нет доступа" with a different word for each cause would read a little shorter, but it would change the beginning of lines that users and perhaps tests already recognise. With the cause at the end, a line for an accessible folder is identical to today's, and a line for a folder that did not open is today's line with a continuation.

Take a home folder of `/Users/test` without a `LaunchAgents` folder. The present lines give "Автозагрузка: нет доступа (/Users/test/Library/LaunchAgents)". Under the new lines, `listing_error` returns `ENOENT`, the flag of this entry is `true`, and the result is "Автозагрузка: нет доступа (/Users/test/Library/LaunchAgents) — папка ещё не создана, это не ошибка". If Downloads were missing instead, its line would end with "папка не существует", since its flag is `false`.

Now take the same home folder with Downloads present but refused with `EPERM`. Today the line is "Загрузки: нет доступа (/Users/test/Downloads)", which is the same form as in the first example. With the change it continues with " — запрещено защитой конфиденциальности macOS", and the report gains a last line that points to «Конфиденциальность и безопасность» in the system settings. One such line is enough even when several folders are refused this way, so the loop only remembers that it met `EPERM` and the hint is appended once after it. With `EACCES` there is no such hint, because that settings section would not help.

An empty `TMPDIR` deserves a look, because the code deliberately treats it as set. The path is then empty, `opendir` fails with `ENOENT`, and the line becomes "Временные файлы: нет доступа () — папка не существует". That is still accurate, and the empty brackets show where the problem lies. The conversion through `ravirov::utf8_lossy` also has to stay, since a path may hold bytes that are not UTF-8. It moves into the helper that builds one line, together with its comment. The new texts are fixed literals or a decimal number, so they need no conversion.

The rest of the audit keeps its behaviour. A missing home folder still returns "home_missing", the four folders keep their labels and order, and the result goes through the same `completed` call with the same identifier and title. Callers receive the same type, and the only thing they can notice is the longer text when some folder did not open. The standard headers for `errno` and for the string types need to be included explicitly, as the new code uses them directly.

A test can set the home folder and `TMPDIR` to temporary locations. With all four folders present, it should pin that the output has four lines and no cause. It should then remove `LaunchAgents` and `Downloads` in turn and expect the two different texts for a missing folder, and put a regular file in place of a folder to reach the `ENOTDIR` text. The `EACCES` case works with a folder of mode 000, provided that the test does not run as root. `EPERM` is hard to provoke from a test, so that branch and its closing hint probably have to be checked by hand on macOS.

@@ -9,9 +9,12 @@
 #include <dirent.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers/disk_answers.h"
@@ -31,6 +34,14 @@
     std::string_view title;
     std::string_view program;
     std::vector<std::string> arguments;
+};
+
+// One folder of the access overview. Some folders appear only when something first needs them; for
+// those a missing folder is an ordinary state, and the report says so.
+struct AuditedFolder {
+    std::string_view label;
+    fs::path path;
+    bool may_be_absent = false;
 };
 
 const std::array<PlatformTool, 3>& platform_tools() {
@@ -64,12 +75,40 @@
 }
 
 // Opening the folder is the test itself, so it also reflects refusals that the permission bits
-// would not show. A folder that does not exist counts as not accessible too.
-bool can_list(const fs::path& folder) {
+// would not show. Gives 0 when the folder opened, else the errno that says why it did not.
+int listing_error(const fs::path& folder) {
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return false;
+    if (listing == nullptr) return errno;
     ::closedir(listing);
-    return true;
+    return 0;
+}
+
+// Why a folder did not open, in words the user can act on. macOS answers EPERM when its privacy
+// protection refuses and EACCES when the ordinary permissions do; the remedies differ. A cause
+// without a text of its own keeps its number.
+std::string refusal_reason(int error, bool may_be_absent) {
+    switch (error) {
+        case ENOENT:
+            return may_be_absent ? "папка ещё не создана, это не ошибка" : "папка не существует";
+        case ENOTDIR:
+            return "путь ведёт не к папке";
+        case EACCES:
+            return "не хватает прав доступа";
+        case EPERM:
+            return "запрещено защитой конфиденциальности macOS";
+        default:
+            return "системная ошибка " + std::to_string(error);
+    }
+}
+
+// The report line of one folder. The cause comes after the path, so the beginning of the line
+// does not depend on it.
+std::string folder_line(const AuditedFolder& folder, int error) {
+    // A path may hold bytes that are not UTF-8, so it is converted before it joins the text.
+    std::string line = std::string(folder.label) + ": " + (error == 0 ? "доступно" : "нет доступа") +
+                       " (" + ravirov::utf8_lossy(folder.path.string()) + ")";
+    if (error != 0) line += " — " + refusal_reason(error, folder.may_be_absent);
+    return line;
 }
 
 std::variant<SystemToolResponse, std::string> permissions_audit() {
@@ -77,18 +116,24 @@
     if (!home) return std::string("home_missing");
     // TMPDIR is the temporary folder whenever it is set, even to an empty text.
     const char* temporary = std::getenv("TMPDIR");
-    const std::array<std::pair<std::string_view, fs::path>, 4> folders = {{
+    const std::array<AuditedFolder, 4> folders = {{
         {"Временные файлы", temporary != nullptr ? fs::path(temporary) : fs::path("/tmp")},
         {"Кэши", *home / "Library/Caches"},
         {"Загрузки", *home / "Downloads"},
-        {"Автозагрузка", *home / "Library/LaunchAgents"},
+        {"Автозагрузка", *home / "Library/LaunchAgents", true},
     }};
     std::string output;
-    for (const auto& [label, folder] : folders) {
+    bool refused_by_privacy = false;
+    for (const auto& folder : folders) {
+        const int error = listing_error(folder.path);
+        if (error == EPERM) refused_by_privacy = true;
         if (!output.empty()) output.push_back('\n');
-        // A path may hold bytes that are not UTF-8, so it is converted before it joins the text.
-        output += std::string(label) + ": " + (can_list(folder) ? "доступно" : "нет доступа") + " (" +
-                  ravirov::utf8_lossy(folder.string()) + ")";
+        output += folder_line(folder, error);
+    }
+    // The same setting serves every folder refused this way, so the hint closes the report once.
+    if (refused_by_privacy) {
+        output += "\nРазрешить доступ можно в Системных настройках, "
+                  "раздел «Конфиденциальность и безопасность».";
     }
     return completed("permissions_audit", "Обзор прав доступа", std::move(output));
 }
